A customer destroyed while queueing at the cashier keeps its place in the line for good. It still counts towards the maximum, so shoppers are told the line is full. The customers behind it are never sent forward to fill the gap, and once the gap is at the head, nobody behind it gets served.

The line should recover from this. A destroyed customer should take up no room, and those behind it should walk up to their proper places when the staffed counter is checked, when somebody joins, or when the packing finds its customer gone. Ordinary departures should behave as they do now.

CustomerLine holds engine::Ref<Customer> entries, and a Ref reads as empty once its target has been destroyed. The entry itself stays in the vector. Nothing in the places that read the line drops an entry for being empty, so a destroyed shopper goes on occupying a slot that nobody will ever leave.

The first effect is on capacity. IsCapacityEmpty compares CustomerLine.size() with maximumCountOfLine, so it counts empty entries too. With the default maximum of 3, a line of one destroyed customer and two live ones answers false, although only two shoppers are waiting. Customers ask this before they join, so the shop quietly loses a place for each one that vanishes.

The second effect is on movement. CheckPossibleForwardMove sends a customer forward only when its index in the vector is lower than the index of the position it stands at. An empty entry ahead keeps the indices of everybody behind it unchanged, so they all appear to be in place. The loop skips the empty entry with a continue, which avoids a crash but does not close the gap.

The third effect is the serious one. If the head is destroyed, OnTriggerStay finds a line that is not empty, takes the hasCompleted lock and calls CheckCustomer, which has nobody at the front to serve. The second customer never reaches position 0, and this path never makes it ready to pay. The counter stays blocked until something else removes the head.

Erasing the empty entries is necessary but not sufficient. Suppose AddCustomer only dropped them: a line of a destroyed customer, B at position 1 and C at position 2 would shrink to two entries, and the newcomer would get index 2, which is where C is still standing. So dropping entries and sending the survivors forward have to happen together. I put both into one file-local helper, CloseGaps, which erases the empty entries, counts them, and moves the others up by at most that count.

The header and the comment in the loop already give CheckPossibleForwardMove a clear contract: one position up per call, with one call per departure. I want to keep that, because a customer leaving the counter relies on it. The simplest option would be to call it once for every destroyed customer, but each pass gives a new destination and starts another walk tween. Two customers lost together would make the one behind them plan two walks and keep only the last. Instead I move the loop into a helper, MoveUp, which takes the number of places, and CheckPossibleForwardMove becomes MoveUp with 1.

MoveUp computes the target as b - std::min(places, b - a), where a is the index in the line and b the index of the current position. The customer therefore never passes its own place, however many entries were dropped. For places equal to 1 this is b - 1 whenever a is below b, which is exactly the present target. The steps after that keep their order: the new TransformOfLine, the agent released, the walk animation, the destination, and readyToPay on arriving at index 0.

Take a destroyed head, B at position 1 and C at position 2, with a maximum of 3. Today the size is 3, so there is no room, and both B and C have a equal to b and stay where they are. With the gap closed, one entry is dropped; B has a = 0 and b = 1 and goes to position 0, where it becomes ready to pay, while C goes from position 2 to 1. The line then has two entries, IsCapacityEmpty answers true, and a newcomer gets index 2, which is now free.

Take also two destroyed customers with C behind them at position 2. Two entries are dropped, so places is 2 and b - a is 2, and C is sent straight to position 0 with a single destination. If the gap is in the middle instead, with A at position 0, a destroyed customer and then C at position 2, A has a equal to b and is left alone, while C moves to position 1. The customer being served is not disturbed by a loss behind it.

There are three moments at which to close the gaps. OnTriggerStay is the main one, because it runs while somebody stands at the counter and is where a blocked head does the damage. The call goes after the tag check, so only the right person staffing the counter triggers it, and before the test for an empty line, so a line made up only of destroyed customers counts as empty. AddCustomer is the second, and there the call goes after the check for a customer already in line, so a repeated join still changes nothing.

The third is the delayed packing call. When it finds that the customer is gone, it already destroys the box that nobody will take. At that point the counter knows its customer has vanished, and the player may have walked away in the meantime, so I close the gaps there too and the line moves up without waiting for the counter to be staffed again. If only the Cardboard is missing and no customer was destroyed, CloseGaps finds nothing to drop and returns.

IsCapacityEmpty is const, so it should not change the line. It counts the entries that still resolve and compares that count with the maximum. The next join then does the closing, so the answer and the index AddCustomer computes agree.

I leave hasCompleted alone. The header describes it as set by a service check and cleared by waiting customers, and a customer moved up through a gap ends up in the same state as one moved up by an ordinary departure, so it should clear the lock the same way. I still have to check in Customer that this does not depend on how the previous head left. One small visual effect remains: if the next customer is served quickly, its box can briefly share the counter with the abandoned one, until the delayed call destroys that one.

Tests should pin down the destroyed head with two customers behind it, checking the capacity answer, the TransformOfLine of both survivors and readyToPay on the new head after a staffed check. A second case should destroy two customers at once and expect the last one at position 0. A third should join a line with a gap and expect a position nobody else holds. The present cases, with one place per call and nobody moving when everyone is in place, should hold unchanged, because without destroyed customers CloseGaps does nothing.

@@ -1,6 +1,7 @@
 #include "game/store/cashier/Cashier.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <engine/Object.h>
 #include <engine/Prefs.h>
@@ -20,6 +21,47 @@
 constexpr const char* kCashierAITag = "CashierAI";
 constexpr float kMoveUpWalkSeconds = 0.3f;  // walk animation fade-in when moving up
 constexpr float kStopWalkSeconds = 0.1f;
+
+// Whether the customer of a place in the line has been destroyed.
+bool IsGone(const engine::Ref<Customer>& c) { return c.Get() == nullptr; }
+
+// Sends every customer standing behind its place forward by at most `places` positions, never
+// past its own place: one walk, however many positions it covers.
+void MoveUp(Cashier& cashier, size_t places) {
+  const auto& line = cashier.CustomerLine;
+  const auto& positions = cashier.cashierLineTransforms;
+  for (size_t a = 0; a < line.size(); ++a) {
+    Customer* customer = line[a].Get();
+    if (!customer) continue;
+    const engine::Object* place = customer->TransformOfLine.Get();
+    if (!place) continue;
+    auto it = std::find_if(
+        positions.begin(), positions.end(),
+        [place](const engine::Ref<engine::Object>& t) { return t.Get() == place; });
+    if (it == positions.end()) continue;
+    const size_t b = static_cast<size_t>(it - positions.begin());
+    if (a >= b) continue;
+    const size_t target = b - std::min(places, b - a);
+    engine::Object* next = positions[target].Get();
+    customer->TransformOfLine = next;
+    engine::NavMeshAgent* agent = customer->agent.Get();
+    if (agent) agent->SetIsStopped(false);
+    customer->SetWalkAnimation(1.f, kMoveUpWalkSeconds);
+    if (agent && next) (void)agent->SetDestination(next->GetTransform().Position());
+    if (target == 0) {
+      // Servable while it is still walking up.
+      customer->SetWalkAnimation(0.f, kStopWalkSeconds);
+      customer->readyToPay = true;
+    }
+  }
+}
+
+// Takes destroyed customers out of the line and moves those behind them up by as many places.
+// Both at once: a shorter line with nobody moved would give a newcomer a position still taken.
+void CloseGaps(Cashier& cashier) {
+  const size_t gone = std::erase_if(cashier.CustomerLine, IsGone);
+  if (gone > 0) MoveUp(cashier, gone);
+}
 }  // namespace
 
 void Cashier::Awake() {
@@ -34,13 +76,17 @@
 }
 
 bool Cashier::IsCapacityEmpty() const {
-  return static_cast<int32_t>(CustomerLine.size()) < maximumCountOfLine;
+  // A destroyed customer takes up no room: the next one to join closes its gap.
+  const auto waiting = std::count_if(CustomerLine.begin(), CustomerLine.end(),
+                                     [](const engine::Ref<Customer>& c) { return !IsGone(c); });
+  return waiting < maximumCountOfLine;
 }
 
 engine::Object* Cashier::AddCustomer(Customer* customer) {
   if (!customer) return nullptr;
   for (const auto& c : CustomerLine)
     if (c.Get() == customer) return nullptr;
+  CloseGaps(*this);  // so that the position given below is free
   const size_t index = CustomerLine.size();
   // A line longer than its positions would leave the newcomer nowhere to stand: refused.
   if (index >= cashierLineTransforms.size()) return nullptr;
@@ -66,29 +112,8 @@
 }
 
 void Cashier::CheckPossibleForwardMove() {
-  for (size_t a = 0; a < CustomerLine.size(); ++a) {
-    Customer* customer = CustomerLine[a].Get();
-    if (!customer) continue;
-    const engine::Object* place = customer->TransformOfLine.Get();
-    auto it = std::find_if(
-        cashierLineTransforms.begin(), cashierLineTransforms.end(),
-        [place](const engine::Ref<engine::Object>& t) { return place && t.Get() == place; });
-    if (it == cashierLineTransforms.end()) continue;
-    const size_t b = static_cast<size_t>(it - cashierLineTransforms.begin());
-    if (a >= b) continue;
-    // One place up per call; one call per departure.
-    engine::Object* next = cashierLineTransforms[b - 1].Get();
-    customer->TransformOfLine = next;
-    engine::NavMeshAgent* agent = customer->agent.Get();
-    if (agent) agent->SetIsStopped(false);
-    customer->SetWalkAnimation(1.f, kMoveUpWalkSeconds);
-    if (agent && next) (void)agent->SetDestination(next->GetTransform().Position());
-    if (b - 1 == 0) {
-      // Servable while it is still walking up.
-      customer->SetWalkAnimation(0.f, kStopWalkSeconds);
-      customer->readyToPay = true;
-    }
-  }
+  // One place up per call; one call per departure.
+  MoveUp(*this, 1);
 }
 
 void Cashier::RecordSale(const std::array<int32_t, kKindCount>& items) {
@@ -99,6 +124,8 @@
 void Cashier::OnTriggerStay(engine::Collider& other) {
   const char* required = cashierAIHasUnlocked ? kCashierAITag : kPlayerTag;
   if (!other.GetObject().CompareTag(required)) return;
+  // A destroyed customer at the head would block the counter for everyone behind it.
+  CloseGaps(*this);
   if (CustomerLine.empty() || hasCompleted) return;
   hasCompleted = true;
   CheckCustomer();
@@ -125,6 +152,8 @@
     if (!c || !packed.Get()) {
       // Nobody to pack for, or nothing to pack into: the box would stand at the counter for good.
       if (engine::Object* b = boxRef.Get()) GetWorld().Destroy(b);
+      // The counter may stand unstaffed by now: the line moves up all the same.
+      CloseGaps(*this);
       return;
     }
     (void)StartRoutine(c->DoPackageItems(packed, CashierMoneySpawner).TiedTo(*c));
